The store tests for the pixel kernels leave gaps. StorePredictedMacroblockC, which adds a prediction before storing a macroblock, has no test in this file, so a misplaced block or a wrapping sum would go unnoticed here. The plain store tests are thin too: the saturation test reads no Cb sample and checks a single luma byte for overrun, and the round-trip test only says in a comment that the spare columns stay zero. Please cover the predicted store's layout, saturation and agreement with the plain store, and check the columns to the right of the stored macroblocks in all three planes.

The portable kernels are the reference that the SIMD versions are compared with, as the comment at the top says. If a portable kernel is wrong, that comparison can pass while both sides agree on the wrong picture. So the portable versions need tests with expected values that come from the documented contract. The top comment lists loading, saturation of a store and the memory utilities, but it says nothing about the store that adds a prediction.

The contract of StorePredictedMacroblockC is stated in pixels.h. Every word of src is added to the prediction's word, the sum is saturated to 16 bits, and the result is saturated to 0..255. The layout is the usual one of six blocks of 64 words: four luma blocks, then Cb, then Cr. That gives me three things to pin down: where each sum lands, what happens at the limits, and which prediction word goes with which src word.

The existing store tests have smaller gaps of the same kind. The saturation test looks at the bottom-right luma sample and the bottom-right Cr sample, but at no Cb sample. Its overrun check is p.y[16] alone, which is column 16 of line 0. A store that spilled into column 16 only on line 5, or into column 8 of a chroma plane, would pass. The round-trip test remarks that the spare columns are still zero in b, but it never checks that.

I want one check for overrun that every store test can share, so I add ExpectZeroBeyond, which takes the planes and the number of macroblocks stored. It walks all 16 luma lines from column 16 * count to kLumaStride, and all 8 chroma lines from column 8 * count to kChromaStride. This works because Planes starts zeroed. With a count of 1 it includes p.y[16], so replacing the old check loses nothing. Each failure names the plane, line and column, which is more useful than the old fixed text.

For the layout of the predicted store I choose operands whose sums can be computed by hand. Word i of src is i % 64 - 32, and the prediction is i / 64 * 32 + 32, so the sum is 32 times the block number plus the word's index in its block. The largest sum is 160 + 63 = 223, so nothing is clamped and every sample is compared exactly. At line 9, column 10, the block is 3 and the word is 8 + 2 = 10. There src holds -22 and the prediction 128, so 106 must be stored.

This pattern also exposes an operand that is ignored. If the prediction were dropped, the same sample would be -22 clamped to 0. If src were dropped, it would be 128. Two swapped blocks show up as well, because the sums at the same position in different blocks differ by at least 32. Swapped Cb and Cr planes fail for the same reason, since Cb expects values from 128 and Cr values from 160.

The limits need their own cases, because the first pattern never reaches them. The pair -300 and 500 must store 200; clamping src to a byte before the addition would give 0 + 500, and so 255. The pair 300 and -100 checks the same order from the other side. The pairs 200 and 55, and 200 and 56, sit on either side of the upper byte limit. Both must store 255, whereas truncating 256 would give 0.

The extreme pairs concern 16-bit overflow. A wrapping addition of 32767 and 32767 gives -2, which would be stored as 0 instead of 255. For the negative end I use -32768 and -1 rather than -32768 twice. Doubling -32768 wraps to exactly 0, which is also the correct stored value, so it could not tell a wrapping addition from a saturating one. With -1 the wrapped sum is 32767, which would be stored as 255 where 0 is right.

One weakness remains after those two tests: the prediction is constant within each block. A kernel that reads the wrong prediction word inside the correct block would still pass both. So a third test uses random words, residuals from -255 to 255 and predictions from 0 to 255. It adds them in the test, stores the sums with StoreMacroblocksC, and requires identical planes. The sums lie between -255 and 510, so they fit an int16_t without any wrapping in the test itself.

I considered making that comparison the only new test, since it touches every word. It would depend entirely on StoreMacroblocksC, though, so a mistake shared by both stores would go unseen. The hand-computed layout and the explicit limits are independent of the plain store, and the random comparison then covers the pairing of words. Comparing whole vectors also includes the spare columns, so this test needs no separate overrun check.

For the plain store I add the Cb corner next to the luma and Cr corners, using the same expected value and the same message. In the round-trip test I call ExpectZeroBeyond with kCount and reword the comment so that it states a requirement. I don't run the SIMD versions here, because the top comment assigns that comparison to the kernel check and repeating it would blur the purpose of this file.

No kernel changes, and the expectations follow from the contract in pixels.h. The portable predicted store is probably a plain loop over words, so I don't expect alignment demands on the vectors' data. The predicted store takes no count, so passing 1 to ExpectZeroBeyond is always right for it. The top comment also has to mention the store with a prediction.

@@ -1,6 +1,6 @@
 // The pixel kernels: layout of a loaded macroblock, saturation of a store,
-// and the memory utilities (the kernel check proves every SIMD kernel equal
-// to its portable twin).
+// the store with a prediction added, and the memory utilities (the kernel
+// check proves every SIMD kernel equal to its portable twin).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,18 @@
                        cb = std::vector<uint8_t>(kChromaStride * 8),
                        cr = std::vector<uint8_t>(kChromaStride * 8);
 };
+
+// A store of count macroblocks must leave every sample to their right at its initial zero.
+void ExpectZeroBeyond(const Planes& p, int count) {
+  for (int line = 0; line < 16; ++line)
+    for (int x = 16 * count; x < kLumaStride; ++x)
+      EXPECT_EQ(p.y[line * kLumaStride + x], 0) << "luma line " << line << ", column " << x;
+  for (int line = 0; line < 8; ++line)
+    for (int x = 8 * count; x < kChromaStride; ++x) {
+      EXPECT_EQ(p.cb[line * kChromaStride + x], 0) << "Cb line " << line << ", column " << x;
+      EXPECT_EQ(p.cr[line * kChromaStride + x], 0) << "Cr line " << line << ", column " << x;
+    }
+}
 
 TEST(PixelKernels, LoadPlacesEachSampleInItsBlock) {
   Planes p;
@@ -53,6 +65,27 @@
   }
 }
 
+TEST(PixelKernels, StorePredictedPlacesEachSumInItsBlock) {
+  // Each sum is 32 * block + word, at most 223, so no sample is clamped and neither operand alone
+  // gives the expected picture.
+  std::vector<int16_t> src(384), prediction(384);
+  for (int i = 0; i < 384; ++i) {
+    src[i] = static_cast<int16_t>(i % 64 - 32);
+    prediction[i] = static_cast<int16_t>(i / 64 * 32 + 32);
+  }
+  Planes p;
+  StorePredictedMacroblockC(src.data(), prediction.data(), p.y.data(), p.cb.data(), p.cr.data(), kLumaStride, kChromaStride);
+  for (int line = 0; line < 16; ++line)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(p.y[line * kLumaStride + x], 32 * (line / 8 * 2 + x / 8) + line % 8 * 8 + x % 8);
+  for (int line = 0; line < 8; ++line)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(p.cb[line * kChromaStride + x], 32 * 4 + line * 8 + x);
+      EXPECT_EQ(p.cr[line * kChromaStride + x], 32 * 5 + line * 8 + x);
+    }
+  ExpectZeroBeyond(p, 1);
+}
+
 TEST(PixelKernels, StoreSaturatesToBytes) {
   // 256 and -3 tell saturation from truncation, which would store 0 and 253.
   const struct { int16_t word; uint8_t stored; } cases[] = {
@@ -62,9 +95,25 @@
     Planes p;
     StoreMacroblocksC(mb.data(), p.y.data(), p.cb.data(), p.cr.data(), kLumaStride, kChromaStride, 1);
     EXPECT_EQ(p.y[15 * kLumaStride + 15], c.stored) << c.word;
+    EXPECT_EQ(p.cb[7 * kChromaStride + 7], c.stored) << c.word;
     EXPECT_EQ(p.cr[7 * kChromaStride + 7], c.stored) << c.word;
-    // With a count of 1, column 16 belongs to the next macroblock and must keep its initial zero.
-    EXPECT_EQ(p.y[16], 0) << "nothing beyond the macroblock";
+    // With a count of 1, luma column 16 and chroma column 8 already belong to the next macroblock.
+    ExpectZeroBeyond(p, 1);
+  }
+}
+
+TEST(PixelKernels, StorePredictedSaturatesTheSum) {
+  // Only the sum is clamped, not the operands (-300 + 500 is 200), and it must not wrap at 16 bits:
+  // 32767 + 32767 would become -2, and -32768 - 1 would become 32767.
+  const struct { int16_t word, prediction; uint8_t stored; } cases[] = {
+      {-3, 2, 0}, {-3, 3, 0}, {200, 55, 255}, {200, 56, 255},
+      {-300, 500, 200}, {300, -100, 200}, {32767, 32767, 255}, {-32768, -1, 0}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> src(384, c.word), prediction(384, c.prediction);
+    Planes p;
+    StorePredictedMacroblockC(src.data(), prediction.data(), p.y.data(), p.cb.data(), p.cr.data(), kLumaStride, kChromaStride);
+    for (uint8_t s : {p.y[15 * kLumaStride + 15], p.cb[7 * kChromaStride + 7], p.cr[7 * kChromaStride + 7]})
+      EXPECT_EQ(s, c.stored) << c.word << " + " << c.prediction;
   }
 }
 
@@ -76,13 +125,31 @@
   std::vector<int16_t> mb(384 * kCount);
   LoadMacroblocksC(mb.data(), a.y.data(), a.cb.data(), a.cr.data(), kLumaStride, kChromaStride, kCount);
   StoreMacroblocksC(mb.data(), b.y.data(), b.cb.data(), b.cr.data(), kLumaStride, kChromaStride, kCount);
-  // Only the 48 coded columns are compared: the spare ones are random in a but still zero in b.
+  // Only the 48 coded columns must match: the spare ones are random in a and must stay zero in b.
+  ExpectZeroBeyond(b, kCount);
   for (int line = 0; line < 16; ++line)
     EXPECT_EQ(0, std::memcmp(&a.y[line * kLumaStride], &b.y[line * kLumaStride], 16 * kCount));
   for (int line = 0; line < 8; ++line) {
     EXPECT_EQ(0, std::memcmp(&a.cb[line * kChromaStride], &b.cb[line * kChromaStride], 8 * kCount));
     EXPECT_EQ(0, std::memcmp(&a.cr[line * kChromaStride], &b.cr[line * kChromaStride], 8 * kCount));
   }
+}
+
+TEST(PixelKernels, StorePredictedEqualsStoreOfTheSums) {
+  std::mt19937 rng(6);
+  std::vector<int16_t> src(384), prediction(384), sums(384);
+  for (int i = 0; i < 384; ++i) {
+    // The prediction varies from word to word, so pairing a word with the wrong one shows.
+    src[i] = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+    prediction[i] = static_cast<int16_t>(rng() % 256);
+    sums[i] = static_cast<int16_t>(src[i] + prediction[i]);
+  }
+  Planes a, b;
+  StoreMacroblocksC(sums.data(), a.y.data(), a.cb.data(), a.cr.data(), kLumaStride, kChromaStride, 1);
+  StorePredictedMacroblockC(src.data(), prediction.data(), b.y.data(), b.cb.data(), b.cr.data(), kLumaStride, kChromaStride);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.cb, b.cb);
+  EXPECT_EQ(a.cr, b.cr);
 }
 
 TEST(PixelKernels, CopyDwordsCopiesWholeWordsOnly) {
